The CLAP plug-ins do not fill in the output port's `constant_mask`. After a block, the host finds there whatever it held before, so it cannot tell from the mask that a channel is silent or steady, and a value left over from other audio can mislead it. After each block that has frames, the mask should name exactly the output channels whose samples all hold one value. A block with frames that is refused should leave port 0's mask at zero if the host supplied that port. Blocks without frames should leave the mask alone. Audio and return statuses must not change.

`Plugin::process` reads port 0 of the input and output buffers, checks them, hands their channels to `takeChannels` and renders into `outputs`. It does not assign `constant_mask` on the output buffer, although `clap_audio_buffer_t` has that field and `audio_outputs` points to non-const buffers. The mask carries one bit per channel, and a set bit says that the channel holds one value for the whole block. A host that reads it after our call gets whatever the field held before the call.

That hurts in two ways. If the field is zero, the host gets no hint when our output is silent, so whatever it runs after us processes the silence as ordinary audio. If the host reuses a buffer whose mask was set for other content, the leftover bits claim that our output is constant when it may not be. The second case is worse, because a host that trusts the mask could drop real signal.

I want the mask to follow from the samples we actually deliver. Copying the input's mask would be cheaper, but it is only right when the output is a plain copy of the input. An instance passes its input through unchanged while bypassed, but a block can switch bypass at a frame, and a running engine can still be decaying after its input has gone silent. Reading the rendered samples covers all of these without `process` having to know which one applied.

The cost on the audio thread is acceptable. `std::all_of` stops at the first sample that differs from sample 0, so a channel carrying signal usually needs a handful of comparisons. Only a constant channel is read to the end, and that is one linear pass over memory that has just been written. Nothing allocates or locks. The work sits in two small functions in an unnamed namespace, because neither needs any state of the instance and the class declaration can stay as it is.

Take a stereo plug-in and a block of four frames whose rendered left channel is 0, 0, 0, 0 and whose right channel is 0.1, 0.1, 0.2, 0.1. Suppose the host passes the output buffer with its mask at 3. Today the mask is still 3 afterwards, which wrongly calls the right channel constant. With the new code the left channel sets bit 0, the right channel fails at its third sample, and the mask is 1. If the mask arrives as 0 instead, today it stays 0 and the silent left channel goes unreported, while the new code again gives 1.

Exact equality is the right comparison. A tolerance would report a very quiet fade as constant, and the mask makes no such allowance. Positive and negative zero compare equal, so a mixture of the two counts as silence, which is harmless. A NaN is not equal even to itself, so a channel containing one does not get its bit. A steady non-zero level does get its bit, because the mask speaks of constant channels and not only of silent ones.

Refused blocks need some thought once we write this field. Suppose one block is silent and we set the mask to 3, and then the host reuses the same buffer for a block that we refuse because the channel count is wrong. We return `clapProcessError` before rendering, so the 3 from the earlier block would survive next to samples we never wrote. I therefore clear port 0's mask before the checks. That needs the output port to be known to exist first, so I take port 0 of each direction into a local pointer that is null when the count is zero or the array is null.

With those pointers, the port check asks the same questions as before: a port must be present on both sides, both channel counts must equal `channels_`, and both `data32` arrays must be non-null. Every combination that returns `clapProcessError` today still does so, and every combination accepted today is still accepted. The call to `takeChannels` receives the same two arrays through the shorter names.

A block of zero frames is different. It skips the port check entirely, so it may arrive with no ports, and there is no sample 0 to compare with. I leave the mask untouched there, and both the clearing and the final assignment depend on `frames > 0`. When that condition holds at the end, the earlier check has already established that the output port is non-null. The assignment comes after `instance.process` returns, so a block that was split at parameter changes is judged as a whole.

A test can use a bypassed stereo instance, where the output equals the input. Silence on both channels should turn a mask of 0 into 3, and the four-frame example above should turn 3 into 1. A difference in the very last frame alone should clear that channel's bit. A mono plug-in given silence should report 1. A block with the wrong channel count should return `clapProcessError` with the mask at 0, and a block of no frames should leave a preset mask as it was.

@@ -8,6 +8,7 @@
 #include "clap/Extensions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -96,19 +97,48 @@
     instance.reset();
 }
 
+namespace {
+
+// Whether a channel of at least one sample holds one value throughout. The search stops at the
+// first sample that differs, so only a constant channel is read to its end. A NaN equals nothing,
+// itself included, so a channel with one in it never counts as constant.
+bool isConstant(const float* samples, std::uint32_t frames) {
+    return std::all_of(samples, samples + frames,
+                       [first = samples[0]](float sample) { return sample == first; });
+}
+
+// A port's constant_mask for a block of at least one frame: bit c set when channel c is constant.
+std::uint64_t constantMask(const std::array<float*, 2>& samples, std::uint32_t channels,
+                           std::uint32_t frames) {
+    std::uint64_t mask = 0;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        if (isConstant(samples[c], frames)) {
+            mask |= std::uint64_t{1} << c;
+        }
+    }
+    return mask;
+}
+
+} // namespace
+
 clap_process_status Plugin::process(const clap_process_t& p) {
     const std::uint32_t frames = p.frames_count;
+    // Port 0 of each direction, null when the host gives none.
+    const clap_audio_buffer_t* const in = p.audio_inputs_count < 1 ? nullptr : p.audio_inputs;
+    clap_audio_buffer_t* const out = p.audio_outputs_count < 1 ? nullptr : p.audio_outputs;
     if (frames > 0) {
+        // A refused block renders nothing, so its mask must claim nothing, not even what an
+        // earlier block left in a buffer the host uses again.
+        if (out != nullptr) {
+            out->constant_mask = 0;
+        }
         // Port 0 must match the plug-in's channel count exactly: a stereo plug-in given a mono
         // port gets an error.
-        if (p.audio_inputs == nullptr || p.audio_outputs == nullptr || p.audio_inputs_count < 1 ||
-            p.audio_outputs_count < 1 || p.audio_inputs[0].channel_count != channels_ ||
-            p.audio_outputs[0].channel_count != channels_ || p.audio_inputs[0].data32 == nullptr ||
-            p.audio_outputs[0].data32 == nullptr) {
+        if (in == nullptr || out == nullptr || in->channel_count != channels_ ||
+            out->channel_count != channels_ || in->data32 == nullptr || out->data32 == nullptr) {
             return clapProcessError;
         }
-        if (!takeChannels(p.audio_inputs[0].data32, p.audio_outputs[0].data32, channels_, inputs,
-                          outputs)) {
+        if (!takeChannels(in->data32, out->data32, channels_, inputs, outputs)) {
             return clapProcessError;
         }
     }
@@ -128,6 +158,12 @@
             }
         });
     });
+    // Taken from the samples rendered, so it holds whether the engine ran, the input passed
+    // through bypassed, or the block switched between the two. An empty block has no samples to
+    // describe and may come without ports.
+    if (frames > 0) {
+        out->constant_mask = constantMask(outputs, channels_, frames);
+    }
     // The curve is told once per block, however many values changed in it.
     if (changed) {
         curve_.touched();
